When the first run in SecondRunIntoADirectoryInUseIsRefusedAtOnce fails to lock its output directory, the test says only that it never locked out/. Its output is thrown away, a run that died at once still costs the full 60 seconds, and a live one is left behind. The failure should come promptly once the run has ended, show its output and leave no first run behind.

The test forks a first run, waits for its lock file to contain "started", and only then starts the second run. The child sends stdout and stderr to /dev/null, so whatever matrix-bench says about a problem is lost. The parent's loop looks only at the lock file and the 60 s deadline, never at the child. If the lock does not appear, the ASSERT_TRUE returns from the test before write_file(go, "") and waitpid are reached. A first run that started its program without locking is then left with a stand-in that polls for a `go` file nobody will create.

Take a child whose execl fails and which exits with 127. Today the loop polls for the whole 60 s and the message is just "the first run never locked out/". With the new loop, waitpid with WNOHANG sees the end at the next 20 ms poll, and the failure reads "the first run ended too soon (wait status 32512)", which is 127 shifted left by eight bits. The output below it is empty in that case, because the child prints nothing itself. If matrix-bench instead rejects its arguments and exits with 2, the wait status is 512 and the text it printed follows.

I send the output to a file in the scratch directory rather than a pipe, because nobody reads a pipe while the second run is going on, and a full one could block the first run. The parent creates the file empty before the fork, so read_file has something to read even if the child gets nowhere. The reference to the fork result also needs a check: with -1 in `first`, the new kill would address far more than one process, so the test stops there if fork fails.

For a run that is still alive at the deadline, killing it alone is not enough, since its stand-in could go on polling. So I create `go` first, allow one second, which is long compared with the stand-in's 0.05 s sleep, and then send SIGKILL and reap the run. A plain blocking waitpid would be simpler, but it would hang the test if the run is stuck before it starts any program. A lock file seen after the child has already ended must not count as success either, so the check after the loop tests `ended` as well as the lock's content. A lock that never contains "started" now fails too, where the old assertion accepted any existing file.

On the passing path waitpid returns 0 while the first run waits for `go`, so the child is still there to be reaped after the second run, and `status` is filled by that later call as before. The final check still demands exit status 1, and I add the first run's output to its message, since a bare wait status explains little there too. The existing checks already pin down the behaviour of matrix-bench. The new branches run only when the first run misbehaves, so they need no separate case.

@@ -93,25 +93,47 @@
         {{"dense-addition", "while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done\n"
                             "echo '{\"execution_time_ms\": 1}'"}});
     const fs::path lock = dir_ / "out" / lock_file_name;
+    // What the first run prints, for the message should it fail.
+    const fs::path first_log = dir_ / "first.log";
+    write_file(first_log, "");
     const pid_t first = ::fork();
+    ASSERT_NE(first, -1) << "the first run could not be forked";
     if (first == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        const int output = ::open(first_log.c_str(), O_WRONLY);
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
         if (::chdir(dir_.path().c_str()) != 0) ::_exit(127);
         ::execl(matrix_bench_path.c_str(), "matrix-bench", "run", "-p", "dense-addition", "-n",
                 "4", "-r", "1", "--cpu", "none", "-b", build.c_str(), "-o", "out", nullptr);
         ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!(fs::exists(lock) && read_file(lock).find("started") != std::string::npos) &&
-           std::chrono::steady_clock::now() < deadline)
+    const auto locked = [&] {
+        return fs::exists(lock) && read_file(lock).find("started") != std::string::npos;
+    };
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0 && !locked() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(fs::exists(lock)) << "the first run never locked out/";
+        ended = ::waitpid(first, &status, WNOHANG);
+    }
+    if (ended != 0 || !locked()) {
+        if (ended == 0) {
+            // Let a stand-in that was started all the same finish, then end the run.
+            write_file(go, "");
+            std::this_thread::sleep_for(1s);
+            ::kill(first, SIGKILL);
+            ::waitpid(first, nullptr, 0);
+        }
+        FAIL() << "the first run "
+               << (ended != 0 ? "ended too soon (wait status " + std::to_string(status) + ")"
+                              : std::string("did not lock out/ within 60 s"))
+               << "; its output:\n"
+               << read_file(first_log);
+    }
 
     const ProgramRun second = run({"-p", "dense-addition", "-n", "4", "-r", "1", "-o", "out"});
     write_file(go, "");
-    int status = 0;
     ::waitpid(first, &status, 0);
 
     EXPECT_EQ(second.exit_status, 2) << second.err;
@@ -119,7 +141,8 @@
                                      "pid " + std::to_string(first)})
         EXPECT_NE(second.err.find(named), std::string::npos) << named << "\n" << second.err;
     // Exit status 1: the stand-in writes no M3.dat, so its verdict is wrong.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << status << "\n" << read_file(first_log);
     // The first run's results are whole, and its lock is gone with it.
     EXPECT_EQ(results()["results"][0]["kernel_ms"].size(), 1u);
     EXPECT_FALSE(fs::exists(lock));
